The action delivery tests end their waits in ways that can hide a fault. Two of them stop pumping as soon as the expected calls have arrived, so a delivery that runs once too often can go unnoticed. The other two wait for a queued marker that writes to a local variable, and after a time-out that marker can still run once the variable is gone. Make every wait cover the deliveries already queued and stay safe after a time-out. The destroyed-table test should also prove that the queue moved past the dropped delivery.

The four tests share one difficulty: `issueAction` only queues a delivery, so a test has to pump the message loop and decide when it has pumped enough. Today they decide in two different ways, and each way has its own flaw. I want one rule for all of them, because the question is the same each time: has everything queued so far been handled?

The first way is to wait for the expected result. The ordering test pumps until `calls.size() == 4`, and the failing-handler test pumps until `received` is no longer empty. Both conditions become true at the earliest moment the test could succeed. Anything still waiting in the queue behind that moment is never pumped, so the `ElementsAre` check that follows looks at a list which may not be complete yet.

Take an issued action that is delivered twice by mistake, for example the -12 one. The correct calls end with "b:-12:t:1", which is the fourth entry. If the loop evaluates the predicate at that point, the wait returns true, the list matches and the test passes, while the repeated delivery is still queued. If the queue is drained first, the list holds six entries, the last two being "a:-12:t:1" and "b:-12:t:1" again, and the same `ElementsAre` check fails as it should.

The failing-handler test has the same gap, and there it touches a claim the test makes in words. Its comment says the failure is logged once, but the wait ends when the second handler has pushed 1.0f. A second attempt at the same action would push another 1.0f and log another line, both possibly after the checks have run. Once the wait covers the whole queue, the expectations of one entry and one log line really mean one.

The second way is a marker: a message posted behind the actions that sets a flag. That is the right idea, and the destroyed-table and removal tests already rely on messages being handled in the order they are queued. The fault is in the lifetime. `drained` is a local atomic and the lambda given to `callAsync` captures it by reference. `pumpUntil` gives up after 5000 milliseconds by default, and then `ASSERT_TRUE` returns from the test while the marker is still queued. When a later test pumps the loop, the marker writes true into stack memory that belongs to something else. A plain time-out in one test could then turn into a confusing failure in another.

So I put the marker into a small helper in an anonymous namespace, `pumpQueuedDeliveries`, and let all four tests call it. The flag is a `std::shared_ptr<std::atomic<bool>>` that the marker copies, so it lives as long as the queued message does, whatever has happened to the test. The helper returns the result of `pumpUntil`, which keeps `ASSERT_TRUE` at the call site and so keeps the failing line in the right test. The atomic stays because the flag was atomic before and it costs nothing here.

I considered keeping the count-based waits and pumping for a fixed extra time afterwards. That would catch a repeated delivery most of the time, but it needs a guessed duration and slows every successful run. The marker needs no guess. It also improves the opposite failure: if only two of the four calls arrive, the present ordering test waits out the full time-out and reports just a false predicate, whereas with the marker the wait ends promptly and the matcher prints the calls that did arrive.

The destroyed-table test needs a little more. Its only check on behaviour is that `called` is 0, and a zero is also what it would see if the queued delivery had not been reached yet. I add a second table, `survivor`, after the first memory is gone, with a handler under the same action name, and issue an action to it. That action is queued behind the dropped one and ahead of the marker. With correct code `survivorCalls` is 1 and `called` is 0, which shows that deliveries do arrive in this test and that the queue has passed the dropped one. The existing zero check stays as it is.

The handler of `survivor` captures `survivorCalls` by reference, which looks like the very mistake I am removing, so I checked it. The table is a local of the same test, and a delivery that arrives after its table is destroyed does nothing, so a late delivery never reaches the handler. The marker had no such protection, since nothing drops a plain `callAsync` message.

The introductory comment says the tests wait for an expected number of calls or for a marker. That stops being true, so it has to describe the marker alone and say why it is used. None of the expected lists change, including the removal test's "t1", "t2", "adder", "later", where "later" depends on the queue order that the marker also uses. No new include is needed, because `<atomic>` and `<memory>` are already used here for `called`.

@@ -1,9 +1,9 @@
 /*
  * Issues named actions and checks which handlers run, in what order and on which thread.
  * issueAction only queues a delivery; the handlers are called when the message loop is pumped, so
- * tests wait for an expected number of calls or for a marker posted behind the actions. Handlers
- * are looked up at delivery and not when the action is issued, which decides what happens to late
- * registrations and destroyed tables.
+ * tests wait for a marker posted behind the actions. By then the deliveries ahead of it have run,
+ * also any that should not have. Handlers are looked up at delivery and not when the action is
+ * issued, which decides what happens to late registrations and destroyed tables.
  */
 #include "LogCapture.h"
 #include "TestSupport.h"
@@ -19,6 +19,22 @@
 
 using namespace movra;
 using ::testing::ElementsAre;
+
+namespace
+{
+/** Pumps the message loop until the messages queued before this call have been handled; returns
+    false when pumpUntil's time-out passes first.
+
+    It posts a marker behind them and waits for that, so a delivery too many has run as well when
+    it returns. The marker shares ownership of its flag: after a time-out it is still queued and
+    may run when the test that posted it is long over. */
+bool pumpQueuedDeliveries()
+{
+    const auto drained = std::make_shared<std::atomic<bool>> (false);
+    juce::MessageManager::callAsync ([drained] { *drained = true; });
+    return arvo::test::pumpUntil ([&drained] { return drained->load(); });
+}
+} // namespace
 
 TEST (MemoryActions, HandlersRunLaterOnTheMessageThreadInRegistrationOrder)
 {
@@ -52,8 +68,9 @@
     // Joining before pumping fixes the order: the -24 action is queued before the -12 one.
     other.join();
 
-    // Two actions for two handlers each make four calls.
-    ASSERT_TRUE (arvo::test::pumpUntil ([&] { return calls.size() == 4; }));
+    // Two actions for two handlers each make four calls. The wait does not stop at the fourth, so
+    // a repeated delivery would show up in the list.
+    ASSERT_TRUE (pumpQueuedDeliveries());
     EXPECT_THAT (calls, ElementsAre ("a:-24:drag:332", "b:-24:drag:332", "a:-12:t:1", "b:-12:t:1"));
 }
 
@@ -69,10 +86,16 @@
         memory.actions.issueAction ("update_hose_target_mean", { makeValue (-3.0f) });
     }
 
-    // A marker posted after the action tells when the message loop has handled it.
-    std::atomic<bool> drained { false };
-    juce::MessageManager::callAsync ([&] { drained = true; });
-    ASSERT_TRUE (arvo::test::pumpUntil ([&] { return drained.load(); }));
+    // A second table lives on. Its action is queued behind the dropped one, so its call shows that
+    // the message loop has moved past that delivery.
+    MemoryActions survivor;
+    int survivorCalls = 0;
+    survivor.registerActionHandler ("update_hose_target_mean", "owner",
+                                    [&] (const Actions::Arguments&) { ++survivorCalls; });
+    survivor.issueAction ("update_hose_target_mean", { makeValue (-3.0f) });
+
+    ASSERT_TRUE (pumpQueuedDeliveries());
+    EXPECT_EQ (survivorCalls, 1);
     EXPECT_EQ (called->load(), 0);
 }
 
@@ -102,9 +125,7 @@
     // in time.
     actions.issueAction ("later", {});
     actions.issueAction ("nobody", {});
-    std::atomic<bool> drained { false };
-    juce::MessageManager::callAsync ([&] { drained = true; });
-    ASSERT_TRUE (arvo::test::pumpUntil ([&] { return drained.load(); }));
+    ASSERT_TRUE (pumpQueuedDeliveries());
     EXPECT_THAT (calls, ElementsAre ("t1", "t2", "adder", "later"));
 }
 
@@ -121,7 +142,9 @@
                                    { received.push_back (1.0f); });
 
     actions.issueAction ("update_hose_target_mean", { makeValue (std::string ("not a float")) });
-    ASSERT_TRUE (arvo::test::pumpUntil ([&] { return ! received.empty(); }));
+    // The queue is drained before the checks: a second attempt at the failed action would add an
+    // entry here and a line to the log.
+    ASSERT_TRUE (pumpQueuedDeliveries());
     EXPECT_THAT (received, ElementsAre (1.0f));
     // The failure is logged once, with the action's name and the exception's text, and the next
     // handler still ran.
